The StoreDecoder tests check which error damaged input raises, but not what the decode leaves in the store it was given. They should also check that a map which fails to read leaves the file's stamp and the previous entries in place. Bit flips are tried on compressed files only, so cuts and flips in the decompressed banner, stamp and map need the same treatment. Entries that the game cannot interpret should be checked for keeping their exact bytes, also after being written again. These guarantees protect a player's saved progress, and a regression would go unnoticed today.

The tests for damaged input ask one question: which StoreError comes out. The loop over the bad contents calls Decode, which fills a fresh StoreContent and loses it when the decoder throws. FailureOf does the same with a local variable. No test can therefore look at the destination after a failure, although StoreDecoder promises something about it: the stamp is taken before the map is read, and a map that fails to read leaves the previous entries in place.

That promise matters because the destination may already hold a player's entries. If the decoder began appending to the destination's entries directly, a repeated key would still raise a Read error with the same message. Every present case in the table of bad contents would pass, while the store would be left with half of a broken file mixed into what it held.

The second weakness is in the bit-flip test. It flips bits of the gzip file, and its own comment says that damage has to be caught by the gzip layer. Those flips are thus expected never to reach the record decoder with altered content. The record decoder sees only hand-picked damage, most of it in the table of bad contents, and a sweep of the decompressed bytes is the natural complement.

The third weakness concerns entries without a readable value. The loop over "old version", "no slots" and the others checks the kind and the missing tag, but not the element, which StoreValue describes as the bytes read from the file. Those bytes are what allows an unknown entry to be written back unchanged. The check on "name" has the same limit: it looks at the vstring tag only, and at one tag out of many.

I start with the helper that catches errors. ErrorOf decodes into a store that the caller supplies and returns the whole StoreError, or nullopt. FailureOf becomes a thin wrapper that returns the kind, so its callers keep their form. It still catches StoreError alone, so any other exception escapes and fails the test as before. I prefer this to more try blocks in each test, because the table loop and the file sweep each have one already and the new sweeps would need another.

To tell what a decode left alone from what it replaced, the destination must differ from a default StoreContent. HeldStore therefore has stamp 99 and one entry, "held" with the value 5. The file's stamp must be recognisable too, and the contents built here carry eight zero bytes, so Stamped writes 7 into them. The three possible origins of a stamp are then 99, 7 and the default 0.

The table of bad contents needs a division, because the promise about the stamp applies only once the map is being read. For "stamp slot of 5 bytes" there is no stamp to take, and for a truncated store record it would be wrong to require one. I considered a flag on each row, but the rows already run from the outer record to the map, so a second vector starting at "repeated key" says the same without touching any row. Both loops share ExpectFailure, which keeps the checks on kind and message.

The repeated-key case shows the difference. Under the present lines, two "coin" keys give Kind::Read and a message containing "\"coin\" repeats", and the test ends there. Under the new lines the same content carries stamp 7 and is decoded into HeldStore. The kind and message are checked as before, then the stamp must be 7 and the entries must still be the single "held" with 5. A decoder that appended in place would leave "coin" beside it and fail.

The sweeps need offsets. The 68-byte banner is followed by a version byte, a four-byte slot count and three four-byte slot starts, 17 bytes in all, so the stamp starts at byte 85. The stamp takes 8 bytes and the second slot 4, which puts the map at byte 97. I derive both as constants from BANNER_SIZE, so the arithmetic stands in one place.

For the banner and the stamp the outcome is exact. Content shorter than 68 bytes is a Read failure, and any flipped banner bit is a Format failure. A flipped stamp bit is not detectable at this level, so it must load with the same entries and a stamp holding just that bit; bit 3 gives 8, and bit 63 gives the smallest int64. Cuts from the end of the slot count up to the map must be Read failures, since either the table or the third slot's start no longer fits.

Inside the map the outcome cannot be exact for each bit. Flipping a bit in the number 250 gives another valid number, while flipping one in an offset may break a record. What has to hold is a choice of two: the content loads, or it fails as Read with the earlier entries untouched. The stamp must be 7 in both cases. I begin the cuts one byte into the map, because a cut exactly at its start leaves an empty slot, which is a different question from damage within the map. I have not read the decoder's body for this; the expectation that map failures are always Read rests on its documented split between Format and Read.

For the kept entries I put the seven value elements into a vector, so that the test can compare each of the first five with what was stored. This also removes the variable named decoded that in fact held encoded content. The absent element is nullopt on both sides, so the comparison covers it without a special case. Encoding the entries again and decoding the result must then give equal entries.

The tag sweep runs over the DataType declaration and skips vbool and vint, the two kinds that the game reads. Taking the count from the enumeration means that a kind added later is covered without a new list. The payload is three arbitrary bytes, which would not be a valid value for many of the kinds. That is deliberate, because the decoder is meant to keep such elements and not to interpret them. The existing vstring check with "gold" stays.

Two smaller points remain. The worked example should also show the opposite of a failure, namely that a successful load replaces the held entry and stamp, since otherwise a decoder that never wrote to the destination's entries could satisfy the failure checks. The sweep over file bits can use Flipped and ErrorOf with its two expectations unchanged: a flip either loads the intact entries or fails as Format. The new sweeps go before the file tests, so the opening remark that the last two tests use DecodeFile stays true.

@@ -4,7 +4,8 @@
  * store record; the record's three slots end with the map, which carries an array of keys and an
  * array of values. Most tests build content directly and go through Decode, while the last two go
  * through DecodeFile to cover the gzip layer. Small builders wrap or patch valid bytes so that a
- * case departs from the format in one chosen place.
+ * case departs from the format in one chosen place. Where it matters what a decode leaves behind,
+ * it goes into a store that already holds a stamp and an entry of its own.
  */
 #include "game/persistence/StoreDecoder.h"
 
@@ -31,18 +32,28 @@
     return decoded;
 }
 
-// The kind of failure that decoding `content` raises, or nullopt when it loads.
-std::optional<Kind> FailureOf(std::string_view bytes, bool isFile = false) {
+// Decodes `bytes` into `into`, which may already hold a store, and returns the StoreError that
+// this raises, or nullopt when the bytes load.
+std::optional<StoreError> ErrorOf(std::string_view bytes, StoreContent& into,
+                                  bool isFile = false) {
     try {
-        StoreContent decoded;
-        isFile ? StoreDecoder::DecodeFile(bytes, decoded)
-               : StoreDecoder::DecodeContent(bytes, decoded);
+        isFile ? StoreDecoder::DecodeFile(bytes, into) : StoreDecoder::DecodeContent(bytes, into);
         return std::nullopt;
     } catch (const StoreError& error) {
         // Only StoreError is turned into a result. Any other exception escapes and fails the test,
         // so bad input has to surface as a StoreError.
-        return error.GetKind();
-    }
+        return error;
+    }
+}
+
+// The kind of failure that decoding `bytes` raises, or nullopt when they load.
+std::optional<Kind> FailureOf(std::string_view bytes, bool isFile = false) {
+    StoreContent decoded;
+    const auto error = ErrorOf(bytes, decoded, isFile);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->GetKind();
 }
 
 // The banner, the stamp of eight zero bytes and the second slot are valid, so whatever the decoder
@@ -56,6 +67,41 @@
 std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// Inverts one bit. `bit` counts through all the bytes: bit 13 is in byte 1, where 13 % 8 = 5
+// inverts the bit worth 32.
+std::string Flipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Where the stamp and the map start within the content. The version byte, slot count and table of
+// a three-slot record take 17 bytes, the stamp takes 8 and the second slot 4.
+constexpr std::size_t STAMP_AT = StoreFormat::BANNER_SIZE + 17;
+constexpr std::size_t MAP_AT = STAMP_AT + 8 + 4;
+
+// The stamp that Stamped writes into content, distinct from the default 0 and from HeldStore's.
+constexpr std::int64_t FILE_STAMP = 7;
+
+std::string Stamped(const std::string& content) {
+    return Patched(content, STAMP_AT, Hex("0700000000000000"));
+}
+
+// A store as it may be before a load. No content in these tests carries its stamp or its key, so
+// what a decode leaves alone can be told from what it replaces.
+StoreContent HeldStore() {
+    StoreContent held;
+    held.stamp = 99;
+    held.entries.Append("held", StoreValue::Int(5));
+    return held;
+}
+
+// The entries after being written and read once more.
+StoreEntries Rewritten(const StoreEntries& entries) {
+    std::string content;
+    StoreEncoder::EncodeContent(0, entries, content);
+    return Decode(content).entries;
 }
 
 TEST(StoreDecoder, ReadsTheWorkedExampleAndRoundTrips) {
@@ -64,6 +110,13 @@
     EXPECT_EQ(decoded.entries.All()[0].key, "coin");
     EXPECT_EQ(*decoded.entries.Find("coin"), StoreValue::Int(250));
     EXPECT_EQ(*decoded.entries.Find("sound"), StoreValue::Bool(true));
+
+    // A load replaces both the stamp and the entries that the store held before.
+    auto into = HeldStore();
+    StoreDecoder::DecodeContent(Stamped(storetest::WithBanner(storetest::CoinAndSoundRecord())),
+                                into);
+    EXPECT_EQ(into.stamp, FILE_STAMP);
+    EXPECT_EQ(into.entries, decoded.entries);
 
     StoreEntries entries;
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
@@ -85,6 +138,25 @@
     Kind kind;
     const char* message;
 };
+
+// Decodes `content` into a held store, expects it to fail as `bad` says, and returns what the
+// failure left in that store.
+StoreContent ExpectFailure(const BadContent& bad, const std::string& content) {
+    auto into = HeldStore();
+    const auto error = ErrorOf(content, into);
+    if (!error) {
+        // ADD_FAILURE records the failure without ending the test, so the remaining cases still
+        // run.
+        ADD_FAILURE() << "loaded";
+        return into;
+    }
+    EXPECT_EQ(error->GetKind(), bad.kind);
+    // The expected text may stand in the general message or in the detailed cause, so both are
+    // searched as one string.
+    EXPECT_NE((std::string(error->what()) + error->Cause()).find(bad.message), std::string::npos)
+        << error->what() << " / " << error->Cause();
+    return into;
+}
 
 TEST(StoreDecoder, BadContentFailsAsItsClass) {
     const auto example = storetest::WithBanner(storetest::CoinAndSoundRecord());
@@ -115,6 +187,9 @@
          "after the start 12"},
         {"stamp slot of 5 bytes", Patched(example, at(9), Int32(5)), Kind::Read,
          "too few for an int64"},
+    };
+    // In these the store record and its stamp are sound and only the map cannot be read.
+    const std::vector<BadContent> badMaps = {
         {"repeated key", Content({"coin", "coin"}, {IntEntry(1), IntEntry(2)}), Kind::Read,
          "\"coin\" repeats"},
         {"two null keys", Content({std::nullopt, ""}, {IntEntry(1), IntEntry(2)}), Kind::Read,
@@ -132,31 +207,31 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        try {
-            Decode(bad.content);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.GetKind(), bad.kind);
-            // The expected text may stand in the general message or in the detailed cause, so both
-            // are searched as one string.
-            EXPECT_NE((std::string(error.what()) + error.Cause()).find(bad.message),
-                      std::string::npos)
-                << error.what() << " / " << error.Cause();
-        }
+        ExpectFailure(bad, bad.content);
+    }
+    for (const auto& bad : badMaps) {
+        SCOPED_TRACE(bad.name);
+        // The stamp is taken before the map is read, and the entries change only when the whole
+        // map has been read.
+        const auto left = ExpectFailure(bad, Stamped(bad.content));
+        EXPECT_EQ(left.stamp, FILE_STAMP);
+        EXPECT_EQ(left.entries, HeldStore().entries);
     }
 }
 
 TEST(StoreDecoder, EntriesWithoutAValueLoadButHoldNothing) {
-    const auto decoded = Content(
-        {"old version", "no slots", "tag 52", "tag 255", "absent", "empty tag", "empty int"},
-        {Record({"\x06", Int32(1)}, 2), Record({}), Record({"\x34", Int32(1)}),
-         Record({"\xff", ""}), std::nullopt, Record({"", "\x01"}), Record({"\x06", ""})});
-    // Until this call `decoded` holds encoded content, despite its name. One unreadable value
-    // entry must not cost the player the rest of the file: all seven keys load, whereas a wrong
-    // version in the outer store record fails the whole load.
-    const auto entries = Decode(decoded).entries;
+    const std::vector<std::optional<std::string>> elements = {
+        Record({"\x06", Int32(1)}, 2), Record({}),   Record({"\x34", Int32(1)}),
+        Record({"\xff", ""}),          std::nullopt, Record({"", "\x01"}),
+        Record({"\x06", ""})};
+    // One unreadable value entry must not cost the player the rest of the file: all seven keys
+    // load, whereas a wrong version in the outer store record fails the whole load.
+    const auto entries = Decode(Content({"old version", "no slots", "tag 52", "tag 255", "absent",
+                                         "empty tag", "empty int"},
+                                        elements))
+                             .entries;
+    // Advances with the keys of the loop below, which are in the order of the elements.
+    auto element = elements.begin();
     ASSERT_EQ(entries.Size(), 7u);
     for (const char* key : {"old version", "no slots", "tag 52", "tag 255", "absent"}) {
         SCOPED_TRACE(key);
@@ -164,10 +239,14 @@
         // for it.
         EXPECT_EQ(entries.Find(key)->kind, StoreValue::Kind::Kept);
         EXPECT_FALSE(entries.Find(key)->keptTag.has_value());
+        // The bytes stay as they were read, and an absent element stays absent.
+        EXPECT_EQ(entries.Find(key)->element, *element++);
     }
     // An empty tag slot reads as tag 0, vbool; an empty value slot reads as the zero value.
     EXPECT_EQ(*entries.Find("empty tag"), StoreValue::Bool(true));
     EXPECT_EQ(*entries.Find("empty int"), StoreValue::Int(0));
+    // The next save must not lose or alter what this build could not read.
+    EXPECT_EQ(Rewritten(entries), entries);
 }
 
 TEST(StoreDecoder, LenientWhereTheFormatAllows) {
@@ -213,6 +292,71 @@
     EXPECT_EQ(entries.Find("name")->keptTag, DataType::vstring);
 }
 
+TEST(StoreDecoder, ValuesOfEveryOtherKindAreKeptByteForByte) {
+    for (std::size_t tag = 0; tag < engine::EnumCount<DataType>(); ++tag) {
+        const auto type = static_cast<DataType>(tag);
+        if (type == DataType::vbool || type == DataType::vint) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(engine::EnumName(type)));
+        // Three bytes are no valid value for many of the kinds; they are kept, not interpreted.
+        const auto element = Record({std::string(1, static_cast<char>(tag)), "\x01\x02\x03"});
+        const auto entries = Decode(Content({"value"}, {element})).entries;
+        const auto* value = entries.Find("value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind, StoreValue::Kind::Kept);
+        EXPECT_EQ(value->keptTag, type);
+        EXPECT_EQ(value->element, element);
+        EXPECT_EQ(Rewritten(entries), entries);
+    }
+}
+
+TEST(StoreDecoder, DamageToTheBannerOrTheStampHasOneOutcome) {
+    const auto example = storetest::WithBanner(storetest::CoinAndSoundRecord());
+    for (std::size_t size = 0; size < StoreFormat::BANNER_SIZE; ++size) {
+        EXPECT_EQ(FailureOf(example.substr(0, size)), Kind::Read) << size;
+    }
+    // From the end of the slot count up to the map, either the table or the start of the third
+    // slot does not fit in what is left.
+    for (std::size_t size = StoreFormat::BANNER_SIZE + 5; size < MAP_AT; ++size) {
+        EXPECT_EQ(FailureOf(example.substr(0, size)), Kind::Read) << size;
+    }
+    for (std::size_t bit = 0; bit < 8 * StoreFormat::BANNER_SIZE; ++bit) {
+        EXPECT_EQ(FailureOf(Flipped(example, bit)), Kind::Format) << bit;
+    }
+    // The example's stamp is 0, so a flipped bit is the only one set. Nothing in the content can
+    // reveal it, and the entries are not affected.
+    const auto intact = Decode(example);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const auto decoded = Decode(Flipped(example, 8 * STAMP_AT + bit));
+        EXPECT_EQ(decoded.stamp, static_cast<std::int64_t>(std::uint64_t{1} << bit)) << bit;
+        EXPECT_EQ(decoded.entries, intact.entries) << bit;
+    }
+}
+
+TEST(StoreDecoder, DamageInTheMapLoadsOrLeavesTheEarlierEntries) {
+    const auto content = Stamped(storetest::WithBanner(storetest::CoinAndSoundRecord()));
+    // Some damage only gives another valid number or key, so loading is allowed. A failure must
+    // be a Read one that has not touched the entries, and the stamp is the file's either way.
+    const auto check = [](const std::string& damaged) {
+        auto into = HeldStore();
+        const auto error = ErrorOf(damaged, into);
+        EXPECT_EQ(into.stamp, FILE_STAMP);
+        if (error) {
+            EXPECT_EQ(error->GetKind(), Kind::Read) << error->what();
+            EXPECT_EQ(into.entries, HeldStore().entries);
+        }
+    };
+    for (std::size_t size = MAP_AT + 1; size < content.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        check(content.substr(0, size));
+    }
+    for (std::size_t bit = 8 * MAP_AT; bit < 8 * content.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        check(Flipped(content, bit));
+    }
+}
+
 TEST(StoreDecoder, FileIsTheFirstGzipMemberOnly) {
     const auto content = storetest::WithBanner(storetest::CoinAndSoundRecord());
     const auto file = storetest::Gzip(content);
@@ -243,19 +387,15 @@
         EXPECT_EQ(FailureOf(file.substr(0, size), true), Kind::Format) << size;
     }
     for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
-        auto flipped = file;
-        // `bit` counts through the whole file: bit 13 is in byte 1, where 13 % 8 = 5 flips the bit
-        // worth 32. Each round starts from a fresh copy, so exactly one bit differs.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        try {
-            StoreContent decoded;
-            StoreDecoder::DecodeFile(flipped, decoded);
+        StoreContent decoded;
+        const auto error = ErrorOf(Flipped(file, bit), decoded, true);
+        if (error) {
+            // Damage has to be caught by the gzip layer; a Read failure here would mean that
+            // altered content had got through to the record decoder.
+            EXPECT_EQ(error->GetKind(), Kind::Format) << bit;
+        } else {
             // Only the gzip header's time, flags and system bytes are not checked by zlib.
             EXPECT_EQ(decoded.entries, intact.entries) << bit;
-        } catch (const StoreError& error) {
-            // Damage has to be caught by the gzip layer; a Read failure here would mean that
-            // altered content had got through to the record decoder.
-            EXPECT_EQ(error.GetKind(), Kind::Format) << bit;
         }
     }
 }
